In the largest desktop icons, 128 and 256 pixels, the chip lies on plain felt. Nothing shows that it is a bet on a table, although there is room for that detail. Show the chalk-white betting circle around the chip at 128 pixels and up, including in the scalable icon, which is drawn at 256. The icons below 128 pixels should look as they do now.

`drawDetailedIcon` scales the painter so that the picture is laid out in 256 units, then draws the tile, the ace and the chip. The `size` argument already controls detail: the ace gets its index from 48 pixels and its ornate pip from 64, and the chip gets its fine work from 64. Above 64 nothing more is added, so the 128 and 256 pixel icons are the 64 pixel picture with more pixels. The chip sits at (178, 180) with a radius of 54, and no table marking surrounds it.

A betting circle fits this layout, because it explains why the chip is there and has the same centre. I draw it right after `drawTile`, so that the ace and the chip are painted over it and it reads as print on the cloth. Its radius is the chip's radius plus 20, which is 74 units. The chip's shadow is shifted by (4, 5), so it reaches about 60 units from the chip's centre and stays clear of the line. The circle has to follow the chip if the chip ever moves, so the centre and radius become shared constants, and `drawChip` takes its local `centre` and `radius` from them with the same values.

A full circle does not fit: it would reach x = 252 and y = 254, which is almost the edge of the 256 unit square and probably on the wooden rail. Clipping the circle to the felt is the obvious answer, but `IconSvg.cpp` also calls `drawIcon(painter, 256)`, and I don't want the scalable icon to depend on how well its painter handles clip paths. An open arc avoids that question. It runs counter-clockwise from 50 to 218 degrees, and both ends stop at about 225.6 units, one on the right and one at the bottom, with round caps.

The threshold is 128 because the line is 4 units wide. That gives 4 pixels at size 256 and 2 pixels at 128, but only 1 pixel at 64, where it would crowd the chip more than it would help. The function saves and restores the painter, so its pen and brush do not leak into `drawAce`.

For example, at size 256 the top of the circle is at (178, 106). Today the chip and its shadow do not reach that point, so it is probably bare felt; with the circle it is `Chalk`, in a band from y = 104 to 108. At size 128 the same band runs from y = 52 to 54 around x = 89. At size 64 the condition is false and the sequence of drawing calls is the same as now. A test should pin down the chalk colour at (178, 106) in `iconPicture(256)` and its absence at the matching spot at size 64. Any stored reference pictures for 128, 256 or the scalable icon would need refreshing, which still has to be checked.

@@ -87,9 +87,32 @@
     p.restore();
 }
 
+// Where the chip lies; the betting circle is printed around the same point.
+const QPointF ChipCentre(178, 180);
+const qreal ChipRadius = 54;
+
+// The betting circle on the felt, in chalk. The ace and the chip lie over it.
+void drawBettingCircle(QPainter& p) {
+    const qreal radius = ChipRadius + 20;
+    const QRectF circle(ChipCentre.x() - radius, ChipCentre.y() - radius, 2 * radius, 2 * radius);
+    // The whole circle would run onto the rail at the right and at the bottom, so the
+    // line stops short of it at both ends. An open arc needs no clipping, which keeps
+    // the scalable file simple. Degrees run counter-clockwise from three o'clock.
+    const qreal start = 50;
+    const qreal end = 218;
+    QPainterPath line;
+    line.arcMoveTo(circle, start);
+    line.arcTo(circle, start, end - start);
+    p.save();
+    p.setPen(QPen(Chalk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.restore();
+}
+
 void drawChip(QPainter& p, bool fine) {
-    const QPointF centre(178, 180);
-    const qreal radius = 54;
+    const QPointF centre = ChipCentre;
+    const qreal radius = ChipRadius;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawEllipse(centre + QPointF(4, 5), radius, radius);
@@ -134,6 +157,10 @@
     p.save();
     p.scale(size / 256.0, size / 256.0);
     drawTile(p);
+    // Below this size the line would be a pixel wide or less and only crowd the chip.
+    if (size >= 128) {
+        drawBettingCircle(p);
+    }
     drawAce(p, size >= 48, size >= 64);
     drawChip(p, size >= 64);
     p.restore();
